When a sync would both delete and add so much that each alone trips the safety stop, the message speaks of the deletions only and offers just `--allow-mass-delete`. Whoever runs the sync again that way is then stopped a second time, now over the additions, and has agreed to the deletions without knowing about them. In that case a single stop should report both, with the counts and example names that each has today, and name both options to run the sync again with. Where just one of the two applies, the message should stay word for word as it is.

SafetyStop runs its two checks in sequence. It calls DeleteStop unless `allowMassDelete` is set, and it calls AddStop only if `stop` is still empty and `allowMassAdd` is not set. A finding from DeleteStop therefore hides whatever AddStop would have said about the same plan. The result is a message that is true but incomplete, and it asks the person for a decision on that basis.

The two findings can easily belong together. Suppose that the phone suddenly holds somebody else's contacts: the PC's old items are then to be deleted and the phone's new ones added. Take a PC with 150 contacts, a phone with 400, a plan with `pcDeletes` 150 and `pcAdds` 400, and no refresh and no first sync. I take 150 of 150 to be well past the bound in DeleteStop, and 400 to be above `kFewAdds`; it is certainly more than the 150 items that are there.

With the present lines the first run says that this would delete 150 of the 150 contacts on the PC, adds what both sides hold, and ends with "run the sync again with --allow-mass-delete." The second run, with that flag, passes the first check and stops in AddStop with "this would add 400 contacts to the 150 on the PC" and the advice to use `--allow-mass-add`. That second text does not mention the first flag. Somebody who follows it literally and drops `--allow-mass-delete` is back at the first message.

The obstacle is that each finding carries its own ending. WayOut mixes two things: what the sides hold now, and the closing sentences with the delete option. AddStop has its own copy of those sentences with the other option. Joining two such texts would say "Nothing was changed" twice and give two competing instructions. So I separate the finding from the advice. Holdings gives the "; now the PC holds …" part, DeleteStop and AddStop return a finding without a full stop at its end, and WayOut writes the closing sentences once, with the options that it is told are needed.

SafetyStop then evaluates both checks, each only where its flag is not set, and returns an empty string if neither finds anything. If both do, it joins them with ". Also, ". In the example the first run now says that 150 of the 150 contacts on the PC would be deleted, gives the holdings, continues with "Also, this would add 400 contacts to the 150 on the PC", and ends with "run the sync again with --allow-mass-delete --allow-mass-add." I put the options side by side without an "and", so that they can be copied onto the command line as they stand.

A smaller way would be to append a hint such as "you may also need --allow-mass-add" inside DeleteStop. That would either be a guess or need the condition from AddStop a second time, and it would leave out the count and the names that a person needs in order to judge the additions. Letting `--allow-mass-delete` cover additions too would weaken the stop, so both flags keep their meaning.

The single cases must not change. For deletions alone, Holdings plus WayOut yields the same characters as before, and for additions alone the closing sentences match those that AddStop has now. If a flag is already set, its check is not run and its option is not suggested, as today. AddStop still returns nothing for a first sync or a refresh and still skips a side with no items, so such a stop keeps its present text. One effect is new: with both findings, Examples runs for the additions as well, so `rules.nameOf` is asked for a few more names. That fits its purpose, because those names are shown.

A test should use a plan like the one above and expect both counts, both options and "Nothing was changed" exactly once. The same plan with `allowMassDelete` set should give the additions alone, with `allowMassAdd` set the deletions alone, and with both set an empty string. The caller in the sync engine takes the result as one string, so it needs no change.

@@ -35,12 +35,20 @@
          "PC)";
 }
 
-std::string WayOut(const SideView& a, const SideView& b, std::string_view store) {
+// "; now the PC holds 40 contacts and the phone 3 contacts": behind a finding about deletions.
+std::string Holdings(const SideView& a, const SideView& b, std::string_view store) {
   std::string text = "; now ";
   text.append(a.name).append(" holds ").append(Count(a.items, store)).append(" and ");
   text.append(b.name).append(" ").append(Count(b.items, store));
-  return text +
-         ". Nothing was changed. If this is meant, run the sync again with --allow-mass-delete.";
+  return text;
+}
+
+// The end of every stop, with the options that let the plan run.
+std::string WayOut(bool forDeletes, bool forAdds) {
+  std::string options;
+  if (forDeletes) options += " --allow-mass-delete";
+  if (forAdds) options += " --allow-mass-add";
+  return ". Nothing was changed. If this is meant, run the sync again with" + options + ".";
 }
 
 // " (Ann, Ben, Cleo and 12 more)": what steps of an act are about.
@@ -77,12 +85,12 @@
   const SideView& target = source == &views[0] ? views[1] : views[0];
   if (source != nullptr && source->items == 0 && target.items > 0) {
     return std::string(source->name) + " is empty, and " + target.name + " would be too" +
-           WayOut(views[0], views[1], store);
+           Holdings(views[0], views[1], store);
   }
   for (const SideView& side : views) {
     if (known > 0 && side.items == 0) {
       return std::string(side.name) + " is empty, but " + Count(known, store) +
-             " were in step at the last sync" + WayOut(views[0], views[1], store);
+             " were in step at the last sync" + Holdings(views[0], views[1], store);
     }
   }
   for (const SideView& side : views) {
@@ -91,7 +99,7 @@
              Count(side.items, store) + " on " + side.name +
              Examples(plan, sides, side.deletion, side.deletes, rules) +
              (&side == &views[1] ? FilterNote(plan) : std::string()) +
-             WayOut(views[0], views[1], store);
+             Holdings(views[0], views[1], store);
     }
   }
   return {};
@@ -104,8 +112,7 @@
   for (const SideView& side : views) {
     if (side.items == 0 || side.adds <= side.items || side.adds <= kFewAdds) continue;
     return "this would add " + Count(side.adds, store) + " to the " + std::to_string(side.items) +
-           " on " + side.name + Examples(plan, sides, side.addition, side.adds, rules) +
-           ". Nothing was changed. If this is meant, run the sync again with --allow-mass-add.";
+           " on " + side.name + Examples(plan, sides, side.addition, side.adds, rules);
   }
   return {};
 }
@@ -118,10 +125,17 @@
       {"the PC", sides.pcCount, plan.pcDeletes, Act::PcDelete, plan.pcAdds, Act::PcAdd},
       {"the phone", PhoneItems(sides), plan.phoneDeletes, Act::PhoneDelete, plan.phoneAdds,
        Act::PhoneAdd}};
-  std::string stop;
-  if (!rules.allowMassDelete) stop = DeleteStop(plan, sides, store, rules, views);
-  if (stop.empty() && !rules.allowMassAdd) stop = AddStop(plan, sides, store, rules, views);
-  return stop;
+  // Both are told at once: who allows the deletions is to know of the additions too, and is not to
+  // be stopped a second time by them.
+  std::string deletes;
+  std::string adds;
+  if (!rules.allowMassDelete) deletes = DeleteStop(plan, sides, store, rules, views);
+  if (!rules.allowMassAdd) adds = AddStop(plan, sides, store, rules, views);
+  if (deletes.empty() && adds.empty()) return {};
+
+  std::string stop = deletes;
+  if (!deletes.empty() && !adds.empty()) stop += ". Also, ";
+  return stop + adds + WayOut(!deletes.empty(), !adds.empty());
 }
 
 }  // namespace qv
